The DSA verification tests sign by hand only once, with k = 7 giving r = 8 and s = 1, and they only go through the DER form. Nothing here checks dsaVerifyHashRaw, which takes r and s as numbers. That one signature also leaves parts of the arithmetic untried, because g^7 mod p is already below q. Please check more signatures from the same toy group, valid and invalid, including r and s at the ends of their range and hash bits larger than q. Each should get the expected answer both as numbers and as DER.

The toy group is p = 23, q = 11, g = 4, x = 3, y = 18, and its comment gives one worked signature: with k = 7 the hash 0x50 signs as r = 8, s = 1. That is a good anchor, but it is a lenient one. 4^7 mod 23 is 8, which is already below 11, so the last step of verification, taking the result modulo q, changes nothing for it. A verifier that left that step out would still accept this signature.

The second gap is the entry point. The opening comment speaks of dsaVerifyHash, which reads a DER SEQUENCE. The program also declares dsaVerifyHashRaw, which takes r and s as LibTomMath numbers and has the same contract for the return value and the valid flag. The DER form probably ends up in the number form, but I would rather state both answers than rely on that. If the two ever drift apart, a test should say which one is wrong.

The group is small enough to get better signatures by hand. With k = 2, g^k mod p is 16, so r = 16 mod 11 = 5. The inverse of 2 modulo 11 is 6, and with hash bits 5, s = 6 * (5 + 3 * 5) mod 11 = 10. This one signature needs the reduction modulo q and also puts s at q - 1. To check it, the inverse of 10 is 10, both exponents are 50 mod 11 = 6, 4^6 is 2 and 18^6 is 8 modulo 23, and their product 16 reduces to 5, which is r. None of the existing signatures described in the comments takes this path; in the new table it is expected to be valid.

The lower end of r comes from k = 5: 4^5 mod 23 is 12, so r = 1, and s works out to 6 for hash bits 5. For the upper end there is no valid example, because no k from 1 to 10 gives r = 10 in this group. The case r = 10, s = 1 is still useful: r is in range, so the call must examine it and return true, but valid must be false. An upper bound that is one too strict would make the call return false there.

The hash deserves two cases of its own. For 0xf0 the leftmost four bits are 15, which is larger than q, and k = 7 then gives r = 8, s = 4; this shows that a hash value above q is still handled correctly modulo q. The hash 50ff has two bytes, but its leftmost four bits are still 5, so r = 8, s = 1 must verify. The comment beside the DER cases already describes this truncation for 0x5f, and the two-byte hash extends it past a single byte.

I also want r and s exchanged. With r = 1, s = 8 and hash 0x50, the inverse of 8 is 7, the exponents are 2 and 7, and the result is 4^23 = 4 modulo 23, which is not 1. The call must therefore return true with valid false. If the DER reader handed over the two INTEGERs in the wrong order, the valid signatures with distinct r and s would fail as DER while passing as numbers, which points straight at the cause.

I could add these as more DER rows in kCases and write a separate table for the number form, but then each signature would be written out twice and the copies could diverge. Instead, kNumberCases holds r and s once as one-byte hex, and the test builds the DER from them. Two one-byte INTEGERs always make a content of six bytes, so the prefix 30060201, then r, then 0201, then s is a complete encoding. Every value is below 0x80, so none needs a leading zero octet. The flag starts as the opposite of the expected result before both calls, as in the existing loop, so a call that never writes it fails.

Both tests need the same public key, so the four setFromHex calls move into setToyKey along with the comment about leaving x unset. It returns void, like setFromHex, and the existing Cases test calls it where it used to set the numbers itself. Its loop stays as it is. For r and s I use MpInt, which initialises and clears the numbers within each pass of the loop, and I check ready() before filling them.

I keep out-of-range numbers out of the new table. The opening comment says that out-of-range r or s is refused, but whether dsaVerifyHashRaw makes that check itself, with the same log text, still has to be confirmed in its implementation. Every case here has r and s within 1 through q - 1, so the expected return value is always true and only valid varies. On failure, the message names the case and says whether the numbers or the DER gave the wrong answer.

@@ -1,5 +1,6 @@
 /*
- * Tests dsaVerifyHash against a toy group whose signature can be checked by hand. The return value
+ * Tests dsaVerifyHash, and dsaVerifyHashRaw with r and s given as numbers, against a toy group
+ * whose signatures can be checked by hand. The return value
  * says whether the signature was examined at all, and a separate flag reports validity. Failures
  * are detected through the error text in a RecordingLog. Malformed DER, out-of-range r or s, and a
  * null hash must all be refused before any arithmetic.
@@ -14,6 +15,7 @@
 
 // A toy group small enough to sign by hand: p = 23, q = 11, g = 4, x = 3, y = 18. With
 // k = 7 the hash 0x50 (whose leftmost four bits, q's size, are 5) signs as r = 8, s = 1.
+// kNumberCases has signatures made with other k and hashes.
 struct DsaCase {
     const char* name;
     // Both of these are hex strings decoded with fromHex before the call.
@@ -24,6 +26,26 @@
     bool examined;
     bool valid;
     const char* error;
+};
+
+// r and s lie within 1 through q-1 here, so every case is examined and only valid differs.
+struct NumberCase {
+    const char* name;
+    const char* r;      // one byte, hex
+    const char* s;      // one byte, hex
+    const char* hash;   // hex
+    bool valid;
+};
+
+// g^k mod p is 8 for k = 7, 16 for k = 2 and 12 for k = 5; modulo q that makes r = 8, 5 and 1.
+const NumberCase kNumberCases[] = {
+    {"k = 7", "08", "01", "50", true},
+    {"k = 7, hash bits above q", "08", "04", "f0", true},
+    {"k = 7, hash of two bytes", "08", "01", "50ff", true},
+    {"k = 2, s = q - 1", "05", "0a", "50", true},
+    {"k = 5, r = 1", "01", "06", "50", true},
+    {"r = q - 1, which no k gives", "0a", "01", "50", false},
+    {"r and s swapped", "01", "08", "50", false},
 };
 
 // "3006020108020101" is a DER SEQUENCE of two one-byte INTEGERs, r = 8 and s = 1. Hash 0x5f has
@@ -44,14 +66,18 @@
     {"not DER", "ff", "50", false, false, "Failed to ASN.1 decode DSA signature"},
 };
 
-TEST(DsaVerifyHash, Cases) {
-    dsa_key key;
-    // Only the public values are set: p = 0x17 (23), q = 0x0b (11), g = 4, y = 0x12 (18).
-    // Verification never needs x.
+// Only the public values are set: p = 0x17 (23), q = 0x0b (11), g = 4, y = 0x12 (18).
+// Verification never needs x.
+void setToyKey(dsa_key& key) {
     setFromHex(key.p, "17");
     setFromHex(key.q, "0b");
     setFromHex(key.g, "04");
     setFromHex(key.y, "12");
+}
+
+TEST(DsaVerifyHash, Cases) {
+    dsa_key key;
+    setToyKey(key);
     for (const auto& c : kCases) {
         const std::string signature = fromHex(c.signature), hash = fromHex(c.hash);
         // The flag starts as the opposite of the expected result, which proves the call writes it.
@@ -74,4 +100,29 @@
     EXPECT_TRUE(log.has("error: null input to DSA verify"));
 }
 
+// Each case goes in as numbers and then as the DER made of them; both must give its answer.
+TEST(DsaVerifyHash, NumbersAndDer) {
+    dsa_key key;
+    setToyKey(key);
+    for (const auto& c : kNumberCases) {
+        MpInt r, s;
+        ASSERT_TRUE(r.ready() && s.ready());
+        setFromHex(r.value(), c.r);
+        setFromHex(s.value(), c.s);
+        const std::string hash = fromHex(c.hash);
+        const std::string der = fromHex(std::string("30060201") + c.r + "0201" + c.s);
+        RecordingLog log;
+        bool valid = !c.valid;
+        EXPECT_TRUE(dsaVerifyHashRaw(r.value(), s.value(), hash.data(), static_cast<uint32_t>(hash.size()), key,
+                                     valid, log))
+            << c.name << " as numbers\n" << log.lines;
+        EXPECT_EQ(valid, c.valid) << c.name << " as numbers";
+        valid = !c.valid;
+        EXPECT_TRUE(dsaVerifyHash(der.data(), static_cast<uint32_t>(der.size()), hash.data(),
+                                  static_cast<uint32_t>(hash.size()), key, valid, log))
+            << c.name << " as DER\n" << log.lines;
+        EXPECT_EQ(valid, c.valid) << c.name << " as DER";
+    }
+}
+
 }  // namespace
